The writing and reading halves of CReplayStream each spell out the layout of the same fields: the bounds, width and offset of a quantized point, the width and "no item" number of an object reference, the byte order of raw integers, and the bit positions in a partly used byte. The copies already differ: the reader tolerates a point range whose maximum is below its minimum, while the writer passes it to std::clamp, which is undefined. Please give each of these layouts one definition shared by both halves, with the stored bytes unchanged for valid ranges.

The stream stays in step only if the writer and the reader agree on the width and meaning of each field, and the comment at the top of the file says so. At present that agreement is kept by hand. Four layouts are written out once on the writing side and again on the reading side, so a change to one side that misses the other gives a stream that still decodes, but to wrong values.

The quantized point is the clearest case. WriteQuantizedPoint replaces the y bounds with the x bounds when ymin and ymax are both 0, and ReadQuantizedPoint repeats the same four lines. WriteQuantizedPoint even carries a comment saying that the reader applies the same rule. The width comes from AxisWidth on both sides, but the offset is subtracted in QuantizeAxis and added back in a lambda inside ReadQuantizedPoint, with a clamp of its own.

Those two clamps have already drifted apart. The lambda clamps to std::max(low, high), so an inverted range is safe to read. QuantizeAxis calls std::clamp with low and high as given, and std::clamp is undefined when its lower bound is greater than its upper bound. AxisWidth documents that an inverted range takes 0 bits, so the file means to support such a range, but WriteBits only receives that 0 after QuantizeAxis has already made the bad call. A standard library with its assertions enabled may stop the program there.

The object reference has the same shape. WriteObjectReference takes the table size, decides whether the index is an item, substitutes the size when it is not, and writes BitLength(size) bits. ReadObjectReference takes the size again, reads BitLength(size) bits, and treats any number that is at least the size as no item. The two agree today, but the fact that the size itself is the spare number is expressed as a conditional in one function and as a comparison in the other.

The raw integers and the partly used byte are smaller instances. WriteLittleEndian shifts bytes out and ReadLittleEndian shifts them in, each with its own array of 8 bytes. WriteBits places bits by shifting left by 8 minus m_writeBitsFree, and ReadBits recovers them by shifting right by 8 minus m_readBitsLeft, and each builds its own mask. These are two views of one rule, namely that the bits still to be used in a byte are its high ones, lowest first.

I want each layout to be a small definition in the unnamed namespace, with the encoding and the decoding side by side. CAxisRange holds the bounds of one axis and offers the width, the quantizing and the restoring. CPointRange pairs two of them and contains the rule about y bounds of 0. CItemNumberRange holds the table size and answers the width, the number for an index, and whether a number is an item. Four free functions cover the open bits of a byte and the little-endian bytes.

An alternative is one templated routine per field that runs in either direction, so that the order of the fields is shared as well. Each of these fields has at most three parts, so the order is easy to check by eye, and a routine with a direction flag would make ReadObjectReference and WriteObjectReference harder to follow, because they do quite different work around the name. Member functions on CReplayStream would be another option, but they would need new declarations in the header for something that no caller should use. Helpers local to the file avoid both problems.

The inverted range is best settled in the constructor of CAxisRange, which stores std::max(low, high) as the upper bound. The range then always satisfies the precondition of std::clamp, and an inverted range becomes the single value low. GetWidth needs no special case either, because the span is 0 and BitLength(0) is 0. The span is still computed in 64 bits, since the distance between two int32 bounds can exceed what int32 holds.

Consider the value 7.6 within the bounds 2 and 10. Under the present lines it is clamped to 7.6, rounds to 8, and is written as 6 in BitLength(8), which is 4 bits. Under the new lines Quantize does the same arithmetic and GetWidth gives the same 4 bits, so the stored field is identical. In the other direction, 4 damaged bits holding 15 give 17 after the offset at present, which is clamped to 10. Restore takes the smaller of 15 and the span of 8 and adds 2, which also gives 10.

Now take the bounds 10 and 2 with the same 7.6. The present writer calls std::clamp with a lower bound of 10 and an upper bound of 2, which is undefined, although AxisWidth then asks for 0 bits. The new writer sees a range from 10 to 10, quantizes to 0 and writes 0 bits. The reader returns 10 for that axis, as it does now. NaN keeps its present meaning: it becomes 0, which stands for the minimum.

For references, a table of 5 items uses 3 bits. Index 2 is written as 2, and both -1 and 7 are written as 5. FromIndex reproduces that, because it accepts an index only when it is not negative and below the size. With a size of 0 every index maps to 0 in 0 bits and IsItem is false, so WriteObjectReference still returns before it dereferences the collection for a name. The comment there, which speaks of isItem, has to refer to the new test instead.

The partial byte deserves care because its shift counts are easy to get wrong. With 3 bits free, PutIntoOpenBits masks to the k bits being moved and shifts them left by 5, as the present expression does. TakeFromOpenBits shifts right by 8 minus the number of open bits before masking. A freshly read byte has all 8 bits open, so the tail of ReadBits can use the same function with a shift of 0. No call passes 0 open bits, since both partial-byte branches test for that first.

The format must not move, because recorded demos probably outlive the build that made them. Field order, widths, offsets and alignment all stay, and the signatures do too. Playfield positions written by WorldRecordFields.cpp pass 0 and 0 for the y bounds, so the shared-bounds rule is in active use and has to survive exactly. The comment at the top of the file should also say where the layouts now live, so that the next person changes the shared definition and not one side.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both sides changed together. Useful cases are 7.6 within 2 and 10, y bounds of 0 and 0 under non-zero x bounds, a NaN coordinate, and 4 set bits read back as the maximum. An inverted range should write no bits and read back its minimum. For references, indexes 2, -1 and 7 against 5 items cover the number, and a bit field that straddles a byte boundary covers the open-bit helpers.

@@ -3,8 +3,9 @@
  * bits of the last byte and the reader the unread high bits of a cached byte. Raw fields and
  * records realign to a byte boundary on both sides, so the two sides stay in step only if each
  * record's fields are written and read in the same order and widths. Object references go through
- * two index maps, one per direction. Records are dispatched through the table that
- * RegisterFunctions builds.
+ * two index maps, one per direction. The layouts of a quantized point, an item number, a raw
+ * integer and a partly used byte are each defined once, in the helpers below, and both sides use
+ * them. Records are dispatched through the table that RegisterFunctions builds.
  */
 #include "app/ReplayStream.h"
 
@@ -27,26 +28,116 @@
     return n >= 32 ? value : value & ((1u << n) - 1);
 }
 
-// The value rounded to a whole number and clamped to [low, high], less low.
-uint32_t QuantizeAxis(float value, int32_t low, int32_t high)
-{
-    // NaN cannot be clamped or rounded meaningfully, so it becomes 0, which stands for the
-    // minimum.
-    if (std::isnan(value))
-        return 0;
-    // Clamping in double keeps any int32 bound exact. Example: 7.6 within [2, 10] rounds to 8 and
-    // is written as 6.
-    const double clamped = std::clamp(static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
-    return static_cast<uint32_t>(static_cast<int64_t>(std::round(clamped)) - low);
-}
-
-uint32_t AxisWidth(int32_t low, int32_t high)
-{
-    // 64-bit subtraction avoids overflow when the range spans most of int32. Example: [2, 10]
-    // gives BitLength(8) = 4 bits; an empty or inverted range gives 0 bits, so that axis writes
-    // nothing.
-    return high > low ? CReplayStream::BitLength(static_cast<uint32_t>(static_cast<int64_t>(high) - low)) : 0;
-}
+// A byte fills from its low end, so the bits of a partly used byte that are still to be written or
+// read are its high ones. open is the number of those bits (1 to 8); k, at most open, is the
+// number moved now, starting with the lowest of them.
+void PutIntoOpenBits(uint8_t& byte, uint32_t open, uint32_t bits, uint32_t k)
+{
+    byte |= static_cast<uint8_t>(LowBits(bits, k) << (8 - open));
+}
+
+uint32_t TakeFromOpenBits(uint8_t byte, uint32_t open, uint32_t k)
+{
+    return LowBits(static_cast<uint32_t>(byte) >> (8 - open), k);
+}
+
+// The size of the largest raw integer, in bytes.
+constexpr uint32_t kMaxRawBytes = 8;
+
+// Raw integers are stored low byte first, whatever the byte order of the machine.
+void StoreLittleEndian(uint8_t* bytes, uint64_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t LoadLittleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The whole numbers that one axis of a quantized point can take, both bounds included. A number is
+// stored less the lower bound.
+class CAxisRange
+{
+public:
+    // An inverted range counts as the single value low.
+    CAxisRange(int32_t low, int32_t high)
+        : m_low(low)
+        , m_high(std::max(low, high))
+    {
+    }
+
+    // Example: [2, 10] gives BitLength(8) = 4 bits; a single value gives 0 bits, so that axis
+    // writes nothing.
+    uint32_t GetWidth() const { return CReplayStream::BitLength(GetSpan()); }
+
+    // The value rounded to a whole number and clamped to the range, less the lower bound.
+    uint32_t Quantize(float value) const
+    {
+        // NaN cannot be clamped or rounded meaningfully, so it becomes 0, which stands for the
+        // minimum.
+        if (std::isnan(value))
+            return 0;
+        // Clamping in double keeps any int32 bound exact. Example: 7.6 within [2, 10] rounds to 8
+        // and is written as 6.
+        const double clamped =
+            std::clamp(static_cast<double>(value), static_cast<double>(m_low), static_cast<double>(m_high));
+        return static_cast<uint32_t>(static_cast<int64_t>(std::round(clamped)) - m_low);
+    }
+
+    // The bits read can exceed the span (4 bits can hold 15 for a span of 8), so they are limited
+    // to it.
+    float Restore(uint32_t bits) const
+    {
+        return static_cast<float>(static_cast<int64_t>(std::min(bits, GetSpan())) + m_low);
+    }
+
+private:
+    // 64-bit subtraction avoids overflow when the range spans most of int32.
+    uint32_t GetSpan() const { return static_cast<uint32_t>(static_cast<int64_t>(m_high) - m_low); }
+
+    int32_t m_low;
+    int32_t m_high;
+};
+
+// Both axes of a quantized point. ymin and ymax both 0 mean the y axis shares the x bounds.
+struct CPointRange
+{
+    CPointRange(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
+        : m_x(xmin, xmax)
+        , m_y(ymin == 0 && ymax == 0 ? m_x : CAxisRange(ymin, ymax))
+    {
+    }
+
+    CAxisRange m_x;
+    CAxisRange m_y;
+};
+
+// The item numbers of a collection whose reference table has size entries: 0 to size - 1 name
+// items, and size itself stands for no item.
+class CItemNumberRange
+{
+public:
+    explicit CItemNumberRange(uint32_t size)
+        : m_size(size)
+    {
+    }
+
+    uint32_t GetWidth() const { return CReplayStream::BitLength(m_size); }
+    // Damaged bytes can give a number above size, which is no item either.
+    bool IsItem(uint32_t number) const { return number < m_size; }
+    uint32_t FromIndex(int32_t index) const
+    {
+        return index >= 0 && IsItem(static_cast<uint32_t>(index)) ? static_cast<uint32_t>(index) : m_size;
+    }
+
+private:
+    uint32_t m_size;
+};
 
 } // namespace
 
@@ -111,7 +202,7 @@
     // write, the low 3 go into bits 5 to 7 of that byte and 2 remain.
     if (m_writeBitsFree > 0 && n > 0) {
         const uint32_t k = std::min(n, m_writeBitsFree);
-        m_buffer[m_length - 1] |= static_cast<uint8_t>((bits & ((1u << k) - 1)) << (8 - m_writeBitsFree));
+        PutIntoOpenBits(m_buffer[m_length - 1], m_writeBitsFree, static_cast<uint32_t>(bits), k);
         m_writeBitsFree -= k;
         bits >>= k;
         n -= k;
@@ -138,14 +229,9 @@
 void CReplayStream::WriteQuantizedPoint(const CFloatPoint& point, int32_t xmin, int32_t xmax, int32_t ymin,
                                         int32_t ymax)
 {
-    // ymin and ymax both 0 mean the y axis shares the x bounds; ReadQuantizedPoint applies the
-    // same rule, so both sides use the same widths.
-    if (ymin == 0 && ymax == 0) {
-        ymin = xmin;
-        ymax = xmax;
-    }
-    WriteBits(QuantizeAxis(point.m_x, xmin, xmax), AxisWidth(xmin, xmax));
-    WriteBits(QuantizeAxis(point.m_y, ymin, ymax), AxisWidth(ymin, ymax));
+    const CPointRange range(xmin, xmax, ymin, ymax);
+    WriteBits(range.m_x.Quantize(point.m_x), range.m_x.GetWidth());
+    WriteBits(range.m_y.Quantize(point.m_y), range.m_y.GetWidth());
 }
 
 void CReplayStream::AppendBytes(const void* bytes, uint32_t count)
@@ -166,10 +252,9 @@
 
 void CReplayStream::WriteLittleEndian(uint64_t value, uint32_t count)
 {
-    // count is at most 8 here, since only the 4- and 8-byte writers call this.
-    uint8_t bytes[8];
-    for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    // count is at most kMaxRawBytes here, since only the 4- and 8-byte writers call this.
+    uint8_t bytes[kMaxRawBytes];
+    StoreLittleEndian(bytes, value, count);
     AppendBytes(bytes, count);
 }
 
@@ -193,16 +278,15 @@
         WriteDword(count);
         map.CreateTable(collection, count);
     }
-    const uint32_t size = map.GetTableSize(collection);
+    const CItemNumberRange numbers(map.GetTableSize(collection));
     // Example: a 5-item collection uses BitLength(5) = 3 bits; index 2 is written as 2, while -1
     // or 7 are written as 5, meaning no item.
-    const bool isItem = index >= 0 && static_cast<uint32_t>(index) < size;
-    const uint32_t number = isItem ? static_cast<uint32_t>(index) : size;
-    WriteBits(number, BitLength(size));
+    const uint32_t number = numbers.FromIndex(index);
+    WriteBits(number, numbers.GetWidth());
     // A number already named is written bare, so each name goes out once per table.
-    if (!isItem || map.IsResolved(collection, number))
+    if (!numbers.IsItem(number) || map.IsResolved(collection, number))
         return;
-    // isItem needs a table size above zero, which only a non-null collection gives, so the
+    // An item needs a table size above zero, which only a non-null collection gives, so the
     // collection is non-null here.
     const char* name = collection->GetItemName(number);
     if (!name)
@@ -227,7 +311,7 @@
     // First takes the unread high bits of the cached partial byte, lowest first.
     if (m_readBitsLeft > 0 && n > 0) {
         const uint32_t k = std::min(n, m_readBitsLeft);
-        result = (m_partialByte >> (8 - m_readBitsLeft)) & ((1u << k) - 1);
+        result = TakeFromOpenBits(m_partialByte, m_readBitsLeft, k);
         m_readBitsLeft -= k;
         n -= k;
         got = k;
@@ -243,7 +327,8 @@
     // the next call. Example: reading 3 bits from a fresh byte leaves 5 unread.
     if (n > 0) {
         m_partialByte = NextByte();
-        result |= static_cast<uint64_t>(m_partialByte & ((1u << n) - 1)) << got;
+        // All 8 bits of a fresh byte are still open.
+        result |= static_cast<uint64_t>(TakeFromOpenBits(m_partialByte, 8, n)) << got;
         m_readBitsLeft = 8 - n;
     }
     return static_cast<uint32_t>(result);
@@ -256,19 +341,10 @@
 
 void CReplayStream::ReadQuantizedPoint(CFloatPoint& point, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
-    if (ymin == 0 && ymax == 0) {
-        ymin = xmin;
-        ymax = xmax;
-    }
-    auto axis = [this](int32_t low, int32_t high) {
-        // The bits read can exceed the range (4 bits can hold 15 for a range of 8), so the value
-        // is clamped back. max(low, high) keeps the clamp valid for an inverted range, and an
-        // empty range reads 0 bits and gives low.
-        const int64_t value = static_cast<int64_t>(ReadBits(AxisWidth(low, high))) + low;
-        return static_cast<float>(std::clamp<int64_t>(value, low, std::max(low, high)));
-    };
-    point.m_x = axis(xmin, xmax);
-    point.m_y = axis(ymin, ymax);
+    const CPointRange range(xmin, xmax, ymin, ymax);
+    // An axis with a single value reads 0 bits and gives that value.
+    point.m_x = range.m_x.Restore(ReadBits(range.m_x.GetWidth()));
+    point.m_y = range.m_y.Restore(ReadBits(range.m_y.GetWidth()));
 }
 
 bool CReplayStream::ReadRaw(void* out, uint32_t count)
@@ -289,12 +365,10 @@
 
 bool CReplayStream::ReadLittleEndian(uint64_t& value, uint32_t count)
 {
-    uint8_t bytes[8];
+    uint8_t bytes[kMaxRawBytes];
     if (!ReadRaw(bytes, count))
         return false;
-    value = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    value = LoadLittleEndian(bytes, count);
     return true;
 }
 
@@ -322,10 +396,9 @@
         ReadDword(count);
         map.CreateTable(collection, count);
     }
-    const uint32_t size = map.GetTableSize(collection);
-    const uint32_t number = ReadBits(BitLength(size));
-    // The number equal to the count, or any above it from damaged bytes, means no item.
-    if (number >= size)
+    const CItemNumberRange numbers(map.GetTableSize(collection));
+    const uint32_t number = ReadBits(numbers.GetWidth());
+    if (!numbers.IsItem(number))
         return -1;
     if (!map.IsResolved(collection, number)) {
         AlignRead();
